The sign-in window always masks the password, so an operator who mistypes it, or has Caps Lock on, learns only that the login failed and has to type it again blind. Add a "显示密码" option under the password box, off at first, that shows the typed text. It should also work by F2, without moving the caret, and Escape should mask the text again. Mask it while another window is in front and when somebody edits the account. Enter on the option should ask for the login, as it does in the password box.

The window creates `password_` with `ui::passwordEdit`, which gives a box that is masked on screen and to screen readers. Nothing in the constructor offers a way to lift that mask. Passwords are checked exactly as typed, so a wrong letter case or a stray blank is enough to fail the login, and the operator cannot see either mistake before pressing Enter.

Take an account whose password is "abc1" and an operator with Caps Lock on. Today the box shows four mask characters for "ABC1" and the same four for "abc1", so the two entries look identical. With the option ticked, the box reads "ABC1" and the mistake is plain before any login is asked for. With the option left alone, the box still shows four mask characters.

I want a real check box rather than an icon inside the line edit. `ui::checkBox` already exists for this purpose, it has words that a screen reader can announce, and Tab can reach it. An action embedded in a `QLineEdit` would save a row, but it needs a drawn icon and gives a keyboard user nothing to land on. I create the check box directly after `password_` and before the two buttons, because the default tab order follows creation and the option then comes where the eye expects it.

The class declaration has to stay as it is, so I cannot keep a pointer to the check box as a member. Inside the constructor a local variable is enough. The event filter and the key handler find the control by its object name through one small helper, and the name is a single constant used for both creation and lookup. This relies on `ui::checkBox` setting the given name as the object name, which is how that set of helpers describes itself.

Changing the mask is mostly a call to `setEchoMode`, but there is one trap. `QLineEdit` rewrites its input method hints along with the echo mode: in the normal mode it drops the hint that the text is hidden, together with the one against predictive text. In a shop that types Chinese, a pinyin input method could then start composing from the letters of the password. I therefore read the hints before the switch and put them back after it, so the box describes itself to input methods in the same way whether the text is shown or masked.

Focus needs care too. The filter on `password_` looks the account up when the operator enters that box, and it ignores focus that returns after a message box or a window switch. If a click on the option took the focus, the click back into the password box would count as entering it and would start another lookup. I give the option `Qt::TabFocus`, so a click toggles it while the caret stays where it is.

Tab and Space still work on the option, but Shift+Tab back into the password box counts as entering it. That is the reason for a key as well: F2 toggles the option from either edit box without moving the focus. A line edit has no use for F2, so the key reaches `keyPressEvent` of the dialog. I ignore auto-repeat there, because a held key would otherwise make the password flicker. The caption carries "(F2)" so that the key can be discovered.

Escape is swallowed at present so that a stray key does not end the program, and that has to stay true. Giving it the extra job of unticking the option fits the same handler: it is the quickest way to cover the text when somebody walks up. When the option is already off, `setChecked(false)` changes nothing and Escape remains without effect.

A shown password should not stay readable behind another window. `QWidget` forwards `WindowActivate` and `WindowDeactivate` to its visible children, and `password_` already has this window as its event filter, so both events arrive where I need them. On deactivation I mask the text but leave the tick alone. On activation I apply whatever the option says. An operator who ticks it and gets a message box sees the text masked meanwhile and shown again afterwards, which is useful when retyping.

Editing the account is different, because it may mean that another person is signing in. There I untick the option itself, which masks any password still in the box. I connect to `textEdited` and not to `textChanged`, so only typing counts and a change made by the program leaves the choice alone. The cost is that correcting a typo in the account means ticking the option again, which I accept.

Enter needs an explicit rule for the new control. In the password box, `returnPressed` calls `requestLogin` when the text is not empty. A check box usually passes Enter on to its dialog, and a dialog may press its default button, which is not something I want to leave to chance next to 退出. The filter therefore takes Enter on the option, applies the same non-empty test and consumes the key.

In the layout the option takes row 5 under the password box, and the stretch that held row 5 moves to row 6. With a fixed height of 20, the form grows by that plus one row gap. The window has a fixed size with a stretch further down, so there is probably room, but that still has to be checked on screen with the real fonts.

There are limits I accept. While the text is shown, `QLineEdit` also allows it to be copied and lets a screen reader read it, because both follow the echo mode. That is what the operator asks for by ticking the option, and it ends with the mask. Nothing about the choice is saved, so a new window starts with the mask on.

A test should start with `password_` in the masked echo mode and the option off. It should toggle by click and by F2 and expect the normal mode, unchanged text, unchanged focus and unchanged input method hints. It should then send `WindowDeactivate` and `WindowActivate` to the box and expect masked and shown in turn with the tick kept. Typing in the account box and pressing Escape should each clear the tick, and Escape must leave the window open. Enter on the option should ask for the login with a password typed and do nothing with an empty box.

@@ -8,6 +8,7 @@
 #include "ui/message_service.h"
 #include "ui/program_service.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -18,6 +19,40 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The option that shows the password: the name it is made with and found by.
+constexpr char ShowPasswordName[] = "选择框_显示密码";
+
+QCheckBox* showPasswordOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromUtf8(ShowPasswordName));
+}
+
+// Shows or masks what a password box holds; its text, caret and selection stay. QLineEdit
+// changes the input method hints along with the echo mode. They are put back, so that an input
+// method is still told the text is hidden and does not compose words from a password's letters.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    if (box->echoMode() == mode)
+        return;
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(mode);
+    box->setInputMethodHints(hints);
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(data::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -40,6 +75,13 @@
     account_ = ui::edit(this, "编辑框_帐号", {}, accountCaption);
     QLabel* passwordCaption = ui::label(this, "标签EX2", QStringLiteral("密码："), {});
     password_ = ui::passwordEdit(this, "编辑框_密码", {}, passwordCaption);
+    // Made right after the password box, so that Tab goes from the one to the other.
+    QCheckBox* showPassword =
+        ui::checkBox(this, ShowPasswordName, QStringLiteral("显示密码 (F2)"), {});
+    // A click leaves the caret where it stands: going back into the password box would look
+    // the account up again.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setFixedHeight(20);
     QLabel* credit = ui::label(this, "标签EX3", QStringLiteral("雁禾销售系统\n小店进销存管理"), {});
     credit->setMinimumWidth(264);
     QPushButton* quit = ui::button(this, "按钮_退出", QStringLiteral("退出"), {});
@@ -64,7 +106,9 @@
     form->setRowMinimumHeight(3, 10);
     form->addWidget(passwordCaption, 4, 0, Qt::AlignRight | Qt::AlignVCenter);
     form->addWidget(password_, 4, 1);
-    form->setRowStretch(5, 1);
+    // The option stands right under the box it belongs to.
+    form->addWidget(showPassword, 5, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    form->setRowStretch(6, 1);
     for (QLineEdit* box : {account_, password_}) {
         box->setMinimumWidth(168);
         box->setFixedHeight(32);
@@ -104,7 +148,16 @@
         if (!password_->text().isEmpty())
             requestLogin();
     });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+    });
+    // Typing in the account box may be another person signing in: a password still standing in
+    // its box is masked again.
+    connect(account_, &QLineEdit::textEdited, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     password_->installEventFilter(this);
+    showPassword->installEventFilter(this);
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
@@ -115,6 +168,21 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window passes a change of its activation on to its controls: behind another window
+    // the password is masked, and in front again it is as the option says.
+    if (watched == password_) {
+        if (event->type() == QEvent::WindowDeactivate)
+            setPasswordShown(password_, false);
+        else if (event->type() == QEvent::WindowActivate)
+            setPasswordShown(password_, showPasswordOption(this)->isChecked());
+    }
+    // Enter on the option asks for the login as it does in the password box; it does not go on
+    // to the dialog, which could press a button for it.
+    if (isEnterPress(event) && watched == showPasswordOption(this)) {
+        if (!password_->text().isEmpty())
+            requestLogin();
+        return true;
+    }
     // Entering the password box looks the account up; focus coming back to it after a message
     // box or a window switch is no entering.
     if (watched == password_ && event->type() == QEvent::FocusIn && !checking_) {
@@ -212,10 +280,20 @@
 
 void LoginWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is no close request: it must not end the program by a stray key.
-    if (event->key() == Qt::Key_Escape)
-        return;
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape is no close request: it must not end the program by a stray key. All it does
+        // is mask a password that is shown.
+        showPasswordOption(this)->setChecked(false);
+        return;
+    case Qt::Key_F2:
+        // Shows or masks the password without moving the focus; a held key counts once.
+        if (!event->isAutoRepeat())
+            showPasswordOption(this)->toggle();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void LoginWindow::reject()
